The large-font tests barely check the result box once its text changes. They replace the introduction with one long text, look at the scroll bar and stop. Nobody checks that the frame survives, that the end of the long text can be reached, or that a short answer written afterwards takes the handle away and stands in view. Yet that is how people use the window: one answer replaces another. Please cover these changes of text in an open window, at every font size the tests use and at the screen scales they already run.

The result box is the one control whose content changes all the time the window is open, so its frame and scroll bar have to be right after a change and not just at start-up. The present test looks at the introduction closely: it checks the frame, the scroll bar's visibility, and the handle against what is hidden. It then writes a single long text, asks three questions about it and ends.

Those three questions are that `AllLinesShown` is false, that `bar->maximum()` is above 0, and that `HandleDrawn` finds a handle. They are good questions, but they cover one direction only, from a text to a longer one. Nothing after that point writes a shorter text, so a box that kept its old scroll range, or kept drawing the old handle, would still pass. I have no sign that the program does this. The point is that the test could not tell.

Two other things are missing in the same place. The frame is compared only in the picture taken while the introduction is up, although the handle that appears with a long text is drawn right beside the box's right-hand side. Also, a maximum above 0 says that the bar can move, not that moving it as far as it goes brings the last line into the viewport. A range that is one line short would satisfy the present check and still hide the end of the text from the user.

I want one test that keeps a window open and walks the box through the changes: a long text, the same text scrolled to its end, then a short text. The frame, the range and the handle are judged the same way at each stop. Only the expected answer differs, depending on whether the text is longer than the box, so the judgement belongs in one helper, `BoxFaults`, that takes that expectation as a flag.

I prefer a helper that returns a list of faults to a row of `QVERIFY` lines repeated three times. `QVERIFY` returns only from the function it stands in, so a helper built on it would not stop its caller. It would also report just the first thing that is wrong. When a scroll bar misbehaves, the useful information is the combination, for instance that the maximum is 0 but a handle is still drawn. The list gives that, and it closes with the device pixel ratio, because the same function also runs at scales that split device pixels.

The long-text checks move out of the introduction's test into the new one, and none of them gets weaker there. With `longer` true, `BoxFaults` reports a fault when every line fits, when the maximum is not above 0, or when no handle is drawn, which are exactly the three present conditions. The first pass still goes from the introduction straight to the long text, so that transition stays covered too. The introduction's test then deals with the introduction alone, and its comment has to say so.

For the long text I keep twelve copies of the same answer line, but without the newline at the end. The present loop ends every line with a newline, which leaves an empty thirteenth line. For the long text that does no harm, but the same builder should also produce the one-line answer, where a trailing newline would make it two lines. It would also make the last line empty, and I would rather ask about a last line that holds text.

Take the row with the layout's own font, 12 pixels, as an example. The box is 83 pixels high there, and twelve lines of at least 12 pixels each need 144 or more, so lines are hidden. The present code finds a maximum above 0 and a handle, and the function ends. The new test finds the same, then sets the bar to its maximum and requires that the line at the end of the document lies inside the viewport, with the frame and the handle still drawn.

Next it writes the single line `100美元 = 688.5人民币元`. Now `BoxFaults` is called with `longer` false, so it wants every line shown, a maximum of 0 and no handle. If the box kept a maximum of, say, 6 from the long text, the message would say that the bar has 6 lines to scroll. The present code never reaches such a state, so it has nothing to say about it.

The short text is written while the bar stands at its end, and I choose that order on purpose. It is the hardest case for a text edit, because the line that was at the top of the viewport no longer exists. That is also why the test asks whether the start of the short text is in view. `AllLinesShown` measures the text as shown from its start, so by itself it probably would not notice a viewport left at the wrong offset.

To locate a line I use `cursorRect` with a cursor of my own on the box's document. It gives viewport coordinates for the current scroll position and leaves the box's own cursor alone, so asking cannot scroll anything. The comparison is vertical only: top at 0 or below, bottom above the viewport's height. The horizontal position is of no interest for a question about scrolling.

Two short texts are worth having: one answer and the failure line, since those are what a query leaves in the box. Looping over the two also sends the box round twice, so the second long text follows a short one instead of the introduction. I do not test a text that only just fits. How the document margin counts towards the scroll range at that edge is a detail I cannot settle from the test's side, and a check there could fail on a pixel without anything being wrong for the user.

The font rows come from `AddFontRows`, as for the other tests. The screen scales need one more step, because the child process runs only the function that it is given by name. If the long-text checks moved and the child's arguments stayed as they are, those checks would silently vanish at 144 dpi and the other scales. So the child has to be given both function names, which also brings the new stops to each of the four scales. The limit of 60 seconds stays, and I expect ten short rows to be well inside it.

What the tests should pin down in the end is simple: whatever text the box holds, the frame is whole, a handle is there when lines are hidden and gone when they are not, the end of a long text can be reached, and a short text is in view. Nothing in the program itself has to change for this, and writing goes through `runtime::WriteProperty` as before, so the test takes the same path as the program's handlers. The comments at the top of the file and above the scale test need to describe the wider coverage.

@@ -3,7 +3,8 @@
 // room; at the default size or below it keeps the form's own geometry. The
 // result box, as the window shows it, keeps its frame and a scroll bar with
 // a handle only when there is something to scroll, at every font size and at
-// screen scales that split device pixels.
+// screen scales that split device pixels, and still does when a long or a
+// short text replaces what it held.
 
 #include "quillora/runtime.h"
 #include "quillora/window.h"
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
 #include <QtTest>
 #include <cmath>
 
@@ -49,6 +51,53 @@
 // Whole lines of text the result box shows at once.
 int VisibleLines(const QPlainTextEdit* box) {
     return box->viewport()->height() / box->fontMetrics().lineSpacing();
+}
+
+// More lines than the result box has room for at any of the font sizes.
+constexpr int kLongTextLines = 12;
+
+// `count` answers, one to a line, with no newline after the last.
+QString Answers(int count) {
+    return QStringLiteral("100美元 = 688.5人民币元\n").repeated(count).chopped(1);
+}
+
+// Replaces the result box's text the way the program's handlers do.
+void WriteResult(const QString& text) {
+    runtime::WriteProperty(window::kMainWindow, window::kResultBox, runtime::Content,
+                           testsupport::Gbk(text.toUtf8().constData()));
+}
+
+// Whether the line at the start or the end of the box's text lies whole
+// inside the viewport, as far as the box is scrolled now.
+bool LineInView(const QPlainTextEdit* box, QTextCursor::MoveOperation where) {
+    QTextCursor cursor(box->document());
+    cursor.movePosition(where);
+    const QRect line = box->cursorRect(cursor);
+    return line.top() >= 0 && line.bottom() < box->viewport()->height();
+}
+
+// What is wrong with the result box as its window shows it now, empty when
+// nothing is: it must have its frame on all four sides and a visible scroll
+// bar, with a range and a handle if its text is `longer` than the box and
+// with neither if the text fits.
+QStringList BoxFaults(QWidget* window, const QPlainTextEdit* box, bool longer) {
+    const QImage shown = window->grab().toImage();
+    const QScrollBar* bar = box->verticalScrollBar();
+    QStringList faults;
+    const QStringList missing = testsupport::SidesWithoutFrame(shown, box);
+    for (const QString& side : missing)
+        faults << QStringLiteral("no frame on the %1 side").arg(side);
+    if (!bar->isVisible())
+        faults << QStringLiteral("no scroll bar");
+    if (testsupport::AllLinesShown(box) == longer)
+        faults << (longer ? QStringLiteral("every line fits") : QStringLiteral("lines are hidden"));
+    if ((bar->maximum() > 0) != longer)
+        faults << QStringLiteral("the bar has %1 lines to scroll").arg(bar->maximum());
+    if (testsupport::HandleDrawn(shown, bar) != longer)
+        faults << (longer ? QStringLiteral("no handle") : QStringLiteral("a handle is drawn"));
+    if (!faults.isEmpty())
+        faults << QStringLiteral("at a device pixel ratio of %1").arg(shown.devicePixelRatio());
+    return faults;
 }
 
 void AddFontRows() {
@@ -140,7 +189,7 @@
 
     // The window as shown, grabbed: the result box's frame on all four
     // sides, and while the introduction shows whole, a scroll bar with
-    // nothing to scroll and no handle; a text longer than the box gets one.
+    // nothing to scroll and no handle; where part of it is hidden, a handle.
     void resultBoxKeepsItsFrameAndScrollsOnlyWhatIsHidden_data() { AddFontRows(); }
 
     void resultBoxKeepsItsFrameAndScrollsOnlyWhatIsHidden() {
@@ -178,18 +227,42 @@
             QVERIFY(bar->maximum() > 0);
             QVERIFY(testsupport::HandleDrawn(window->grab().toImage(), bar));
         }
-
-        QString longText;
-        for (int i = 0; i < 12; ++i)
-            longText += QStringLiteral("100美元 = 688.5人民币元\n");
-        runtime::WriteProperty(window::kMainWindow, window::kResultBox, runtime::Content,
-                               testsupport::Gbk(longText.toUtf8().constData()));
-        QVERIFY(!testsupport::AllLinesShown(box));
-        QVERIFY(bar->maximum() > 0);
-        QVERIFY(testsupport::HandleDrawn(window->grab().toImage(), bar));
-    }
-
-    // The same where the screen's scale is set from the environment, which
+    }
+
+    // The box as its text changes in the open window: a long text gets a
+    // handle and can be scrolled to its last line; a short one written while
+    // the box is scrolled to the end takes the handle away and is in view.
+    // The second round's long text follows a short one.
+    void resultBoxFollowsTheTextItIsGiven_data() { AddFontRows(); }
+
+    void resultBoxFollowsTheTextItIsGiven() {
+        QFETCH(int, pixelSize);
+        UseFontOfSize(pixelSize);
+
+        RunningProgram program;
+        QWidget* window = program.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* box = program.Control<QPlainTextEdit>(kResultBox);
+        QScrollBar* bar = box->verticalScrollBar();
+
+        for (const QString& shortText : {Answers(1), testsupport::kFailureShown}) {
+            WriteResult(Answers(kLongTextLines));
+            QStringList faults = BoxFaults(window, box, true);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+
+            bar->setValue(bar->maximum());
+            QVERIFY(LineInView(box, QTextCursor::End));
+            faults = BoxFaults(window, box, true);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+
+            WriteResult(shortText);
+            QVERIFY(LineInView(box, QTextCursor::Start));
+            faults = BoxFaults(window, box, false);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Both of these where the screen's scale is set from the environment, which
     // only takes effect as a process starts: at 144 dpi as at 150 %, at
     // 125 % and at twice the size. The test runs itself for it.
     void resultBoxAtScreenScales_data() {
@@ -212,7 +285,8 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("resultBoxKeepsItsFrameAndScrollsOnlyWhatIsHidden")});
+                    {QStringLiteral("resultBoxKeepsItsFrameAndScrollsOnlyWhatIsHidden"),
+                     QStringLiteral("resultBoxFollowsTheTextItIsGiven")});
         QVERIFY(child.waitForStarted(10000));
         if (!child.waitForFinished(60000)) {
             child.kill();
